When a window draws a text again in the same place and the text now shows, the text trace can still keep the older hidden record of it. The layout check may then see one text as both hidden and shown. The newly shown text should replace its hidden record.

A record with an empty `shown` region is a hidden one: the window drew the text, but other windows keep it off the screen. `AddHiddenLocked` already removes a hidden record with the same `window`, `text` and `extent` before it adds the new one, so repeated hidden draws do not pile up. The opposite transition has no such step. In `TraceTextLocked` a text whose `shown` is not empty goes straight to `records.push_back`, and the loop over `carried` in `TraceCopyLocked` likewise pushes each record without looking for a hidden twin. The stale record then depends on some other paint to remove it, and a text drawn transparently or carried by a keyed copy need not come with one.

Take a window that draws "Save" with extent {10, 10, 60, 26} entirely under a child, which gives one hidden record. The child moves away and the window draws "Save" there again without filling the background. At present the surface ends up with two records for that text, one with an empty `shown` and one showing {10, 10, 60, 26}. With the change, only the shown record is left. If the second draw is still covered, the result is one hidden record, as it is today.

The matching rule already exists inside `AddHiddenLocked`, so I move it into a small helper, `DropSameHiddenLocked`, and call it from all three places. The alternative is to drop every hidden record of the window that lies under the new text, but drawing a text is not an opaque paint, and that would lose different texts that are still hidden there. Window, text and extent together identify the redraw. In the copy loop the call has to come after `t.window` is filled in, because a text composed in a memory bitmap probably has no window until then and would match nothing.

The helper only removes records whose `shown` is empty, so two visible draws of the same text both stay as they are now. A redraw that shows only in part also replaces the hidden record, since its `shown` is not empty. A test should pin down the direct redraw and the keyed copy, each leaving a single shown record, and also check that a hidden record with another text or another extent survives.

@@ -177,11 +177,17 @@
     });
 }
 
+// Drops the hidden record of the window, text and place of `t`: the window
+// draws that text there again, shown or hidden.
+void DropSameHiddenLocked(std::vector<TracedText>& records, const TracedText& t) {
+    std::erase_if(records, [&](const TracedText& o) {
+        return o.shown.IsEmpty() && o.window == t.window && o.text == t.text && SameRect(o.extent, t.extent);
+    });
+}
+
 // Adds a hidden record, in place of one of the same window, text and place.
 void AddHiddenLocked(std::vector<TracedText>& records, TracedText t) {
-    std::erase_if(records, [&](const TracedText& o) {
-        return o.shown.IsEmpty() && o.window == t.window && o.text == t.text && SameRect(o.extent, t.extent);
-    });
+    DropSameHiddenLocked(records, t);
     t.shown = Region();
     records.push_back(std::move(t));
 }
@@ -278,8 +284,12 @@
     text.id = g_nextId++;
     if (dc._dcKind == DcKind::Window) text.window = dc._window;
     std::vector<TracedText>& records = Records()[dc.Target()];
-    if (!text.shown.IsEmpty()) records.push_back(std::move(text));
-    else if (dc._dcKind == DcKind::Window && Meets(dc._covered, reach)) AddHiddenLocked(records, std::move(text));
+    if (!text.shown.IsEmpty()) {
+        DropSameHiddenLocked(records, text);
+        records.push_back(std::move(text));
+    } else if (dc._dcKind == DcKind::Window && Meets(dc._covered, reach)) {
+        AddHiddenLocked(records, std::move(text));
+    }
     // else: spaces only, or all of it clipped
 }
 
@@ -317,6 +327,7 @@
     else CoverUnkeyedLocked(target, painted, PainterOf(dst), *src, dx, dy, key);
     for (TracedText& t : carried) {
         if (!t.window && dst._dcKind == DcKind::Window) t.window = dst._window;
+        DropSameHiddenLocked(target, t);
         target.push_back(std::move(t));
     }
     for (TracedText& t : hidden) {
